The test of card attack pacing checks when blows land on the target, but ignores the damage and attacker's side that the Damaged event reports with them. Check both for every recorded blow, because the battle log relies on this event and wrong values would go unnoticed.

The subscription in this test receives three arguments from Character::Damaged but uses only the first, to keep blows on t. The damage and the TeamColor are unnamed parameters, and blows stores a bare game time per hit. The later checks therefore cover the number of blows, their timing, and the target's final Health. That last value says what the unit lost in total, not what observers were told about each hit.

Character.h documents the event as carrying the unit, the damage and the attacker's side, with Gray for a blow without a side, and it names the battle log as an observer. Suppose c->Damage is 10 and the event reports 5 with TeamColor::Red for each of the three blows, while Health still drops by 10 each time. Health ends at 970, the times are right, and the present checks pass. With the new checks, each of those blows fails twice: 5 is not 10, and Red is not the colour of the Blue attacker. A correct report of 10 and Blue passes.

I keep the time, damage and side together in a small local struct, so that one index describes one blow. Three parallel vectors would also work, but they would have to be kept in step by hand. Asserting inside the subscriber is another possibility, but the existing checks already run after the blow count is asserted, and a failure there can name the index. This test is also a convenient place because attacker and target have different colours, so reporting the target's side by mistake cannot pass.

The filter on t stays, so hits on other units still do not count, and the timing tolerance of 1.5 / 60 is unchanged. The damage is compared as a float, since the event carries a float while c->Damage is an int. I expect the checks to hold today: the Health check already implies that each blow costs c->Damage, and card blows probably pass the attacker's colour, because the star event depends on a Blue card blow.

@@ -227,17 +227,28 @@
   ASSERT_EQ(c->State, CharacterState::Attack);
   // The clip lasts 1 s at speed 1, strikes at half way and runs at HitSpeed / 60.
   double loop = 1.0 / (c->HitSpeed / 60.0);
-  std::vector<double> blows;
-  auto sub = Character::Damaged.Subscribe([&](Character& who, float, TeamColor) {
+  struct Blow {
+    double time;
+    float damage;
+    TeamColor side;
+  };
+  std::vector<Blow> blows;
+  auto sub = Character::Damaged.Subscribe([&](Character& who, float damage, TeamColor side) {
     // Damaged reports hits on every unit, so blows on others are filtered out.
-    if (&who == t) blows.push_back(Time::GameTime());
+    if (&who == t) blows.push_back({Time::GameTime(), damage, side});
   });
   double start = Time::GameTime();
   // Blows fall at 0.5, 1.5 and 2.5 loops. Running 2.6 loops takes in the third with a little to
   // spare and stops well before the fourth at 3.5.
   Run(2.6 * loop);
   ASSERT_EQ(blows.size(), 3u);
-  for (size_t i = 0; i < blows.size(); ++i) EXPECT_NEAR(blows[i] - start, (i + 0.5) * loop, 1.5 / 60) << i;
+  for (size_t i = 0; i < blows.size(); ++i) {
+    EXPECT_NEAR(blows[i].time - start, (i + 0.5) * loop, 1.5 / 60) << i;
+    // Observers such as the battle log know a blow only by this report, so it must carry the full
+    // damage and the side of the attacker, not that of the target.
+    EXPECT_FLOAT_EQ(blows[i].damage, static_cast<float>(c->Damage)) << i;
+    EXPECT_EQ(blows[i].side, c->Color) << i;
+  }
   // The target starts with 1000 health so that it outlives the blows and the attack is not cut
   // short.
   EXPECT_FLOAT_EQ(t->Health, 1000 - 3.0f * static_cast<float>(c->Damage));
